When the `replace` filter fails, its run-time error gives only ICU's reason, such as "mismatched parentheses". If the pattern yields no string, it gives no reason at all. Pattern, replacement and target can be computed by the query, so the user cannot tell which text failed or where. The error should say when the pattern has no string. For a pattern that does not compile, it should quote the pattern and give ICU's line and offset when known. For a failed replacement, it should quote all three texts. Quotes should stay short and readable, and the message should still begin as today.

I start with what `replace` reports today. `evaluatePatternReplace` calls `replaceMatches`, and on failure it raises an error made of the fixed text "regular expression error while evaluating 'replace' filter: " and whatever `replaceMatches` left in `error`. That string holds ICU's reason at most. The patterns, replacements and targets that led to the failure never reach the message.

This matters because `replaceMatches` has two routes. When `node.compiledPattern` is set, the pattern is already compiled and the query fixes its text. Otherwise the pattern is evaluated at that moment and compiled through `regexReplace`. In the second case the text may differ from one position to the next, so reading the query again does not tell the user what ICU was given.

There is also a case with no reason at all. If the pattern operand does not evaluate to a String, `replaceMatches` returns false without touching `error`, and its comment says so openly. The user then sees a message that stops after "filter: ". It also claims a regular expression error although no expression was ever compiled.

Take a target "abc" and a computed pattern "a(b". Today the message ends with "mismatched parentheses (U_REGEX_MISMATCHED_PAREN)", which is how `regexErrorText` words that code. Under the new lines the same beginning is kept, and if ICU gives line 1 and offset 3, the message continues with " in the pattern 'a(b' at line 1, offset 3". For a pattern operand that yields Empty, the text after "filter: " changes from nothing to "the pattern has no string value".

To get the place of the error I need ICU's `UParseError`, and `regexReplace` has no parameter for it. `compileRegex` does, and `regexReplace` is documented as `replaceRegexMatches` with a pattern compiled for one use. So I can do the two steps here, `compileRegex` and then `replaceRegexMatches`, and get the same replacement with the place of the error as well. Widening `regexReplace` instead would change a header that other code may use, for a need that only this filter has.

Splitting the steps also separates the two kinds of failure. A compile failure concerns the pattern alone, so quoting the pattern and its place is enough. A failure inside `replaceRegexMatches` can come from the replacement, for instance a "$9" with no ninth group, or from the matcher struggling with the target. I cannot decide between those from the returned text, so that message names all three texts: "while replacing matches of ... by ... in ...".

For that second message I take the pattern from `icu::RegexPattern::pattern()`, so both routes share one tail. `regex` refers to the freshly compiled pattern when there is one and to `*node.compiledPattern` otherwise. The literal case therefore gains the same detail without needing to know where the literal stands in the tree. The unique pointer `compiled` lives until the end of `replaceMatches`, which covers the whole call that uses it.

Quoting raw text has two dangers: a target can be very long, and it can contain line ends that break the message up. `quoteForMessage` therefore shows at most 60 code points and writes newline, carriage return and tab as escapes. It marks each side where text was cut with "..." outside the quotes, so that the dots are not mistaken for part of the text. It cuts by code points through `utf16Index`, so a surrogate pair is never split.

Always quoting the first 60 code points would be simpler, but it fails on the patterns that need help most. A long computed pattern with its error near the end would be quoted without the faulty part. So the function takes the place to show and keeps at least 40 code points before it, where the text has that many. With 100 code points and an error at 90, `first` is the smaller of 50 and 40, so it is 40. The quote then covers 40 up to the end and starts with "...".

ICU counts its offset from the start of a line, so for a later line I need to find where that line begins. `patternErrorPlace` steps over newlines until it reaches the reported line, then adds the offset. For "ab\ncd(" with a real newline and an error at line 2, offset 3, the line starts at 3 and the place is 6. If a pattern ends its lines with some other character, the walk stops early. The quoted window may then be off, but the line and offset in the message are still ICU's own.

Some failures may carry no place, for example one that ICU raises outside its scan of the pattern. I start the `UParseError` at zero and treat a line below 1 or a negative offset as absent. The message then quotes the beginning of the pattern and leaves out the numbers, since "line 0" would only mislead. The quoting function also clamps its window, so a place at the very end of the pattern is harmless.

Successful calls keep their behaviour. The target, replacement and count are evaluated and checked first, as before, and the pattern is still evaluated only after those checks and only when nothing is compiled yet. A missing target, replacement or count still yields an empty result without an error. The error is still raised with `ReplaceOrigin` at `&node`, so its origin and its location do not move.

The reason is now built from ASCII pieces and UTF-8 quotes, so `replaceMatches` hands it back as a `std::string`, and `evaluatePatternReplace` no longer converts it. Only the error from `replaceRegexMatches` stays a `ZolString`, because that function asks for one. The file now names `std::unique_ptr` and `std::string` itself, so it should include `<memory>` and `<string>` directly. The comment on `replaceMatches` about an empty reason becomes false and has to be rewritten.

Tests should cover a computed pattern that does not compile, on one line and on a second line, and a pattern operand with no value. They should also cover a literal pattern whose replacement names a missing group, and a pattern longer than 60 code points with its error near the end. Any existing check that compares the whole message needs a look, since text now follows ICU's reason; checks on its beginning should still hold. A successful replacement with a computed pattern is worth pinning too, because that route now compiles the pattern in this function.

@@ -1,7 +1,9 @@
 // Strings: the literals, `str`, `lowercase`, `uppercase`, `ascii`, `indexof`,
 // slices (read and assigned), and the filters on regular expressions: `~~`
 // with its group references, the `while` loop over the matches of a pattern,
-// and `replace`, the one filter here that raises a run-time error.
+// and `replace`, the one filter here that raises a run-time error. The error
+// quotes the texts that failed, since a query may compute them anew for every
+// position.
 //
 // Every index a query sees counts code points, whatever the UTF-16 text
 // holds; ZolString's index tables convert. Indexes arrive as signed 64-bit
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ast/ast.h"
@@ -36,6 +40,33 @@
     std::int32_t start = 0;
     std::int32_t length = 0;
 };
+
+// How many code points of a text an error message quotes at most, and how many
+// of them may stand before the place the message is about.
+constexpr std::int32_t quotedLength = 60;
+constexpr std::int32_t quotedBefore = 40;
+
+// The part of `text` around the code point `at` as an error message quotes
+// it: in single quotes, newlines, carriage returns and tabs written as
+// escapes, with "..." outside the quotes on each side where the text goes on.
+std::string quoteForMessage(const ZolString& text, std::int32_t at = 0) {
+    const std::int32_t length = text.length();
+    const std::int32_t first = std::clamp(at - quotedBefore, 0, std::max(0, length - quotedLength));
+    const std::int32_t last = std::min(length, first + quotedLength);
+    const std::int32_t start = text.utf16Index(first);
+    const std::string shown = text.substring(start, text.utf16Index(last) - start).toUtf8();
+    std::string quoted = first > 0 ? "...'" : "'";
+    for (const char unit : shown) {
+        switch (unit) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += unit; break;
+        }
+    }
+    quoted += last < length ? "'..." : "'";
+    return quoted;
+}
 
 // Evaluates a present index into `bound`; false when it has no number.
 bool evaluateIndex(EvalContext& context, const ZOLNode* index, Game& game, std::optional<std::int64_t>& bound) {
@@ -102,15 +133,49 @@
     return text.moveIndex32(static_cast<std::int32_t>(end), 1);
 }
 
-// The result of `replace`: false with the reason in `error` when the pattern
-// does not compile or ICU fails while replacing. A pattern operand without a
-// string fails with an empty reason.
+// The end of the reason for a pattern that does not compile: the pattern,
+// quoted around the place of the error, then ICU's line and offset. Without a
+// usable place the pattern is quoted from its start and the numbers left out.
+std::string patternErrorPlace(const ZolString& pattern, const UParseError& place) {
+    if (place.line < 1 || place.offset < 0) return " in the pattern " + quoteForMessage(pattern);
+    std::int32_t lineStart = 0;
+    for (std::int32_t line = 1; line < place.line; ++line) {
+        const std::int32_t lineEnd = pattern.text().indexOf(u'\n', lineStart);
+        if (lineEnd < 0) break;
+        lineStart = lineEnd + 1;
+    }
+    const std::int32_t at = pattern.codePointIndex(lineStart) + place.offset;
+    return " in the pattern " + quoteForMessage(pattern, at) + " at line " + std::to_string(place.line) +
+           ", offset " + std::to_string(place.offset);
+}
+
+// The result of `replace`: false with the reason in `reason` when the pattern
+// operand gives no string, the pattern does not compile or ICU fails while
+// replacing.
 bool replaceMatches(EvalContext& context, const PatternReplaceNode& node, Game& game, const ZolString& target,
-                    const ZolString& replacement, std::int64_t count, ZolString& result, ZolString& error) {
-    if (node.compiledPattern) return replaceRegexMatches(target, *node.compiledPattern, replacement, count, result, error);
-    Value pattern;
-    if (evaluate(pattern, context, *node.pattern, game).type() != ValueType::String) return false;
-    return regexReplace(target, pattern.asString(), replacement, count, result, error);
+                    const ZolString& replacement, std::int64_t count, ZolString& result, std::string& reason) {
+    std::unique_ptr<icu::RegexPattern> compiled;  // set only for a pattern computed here
+    if (!node.compiledPattern) {
+        Value pattern;
+        if (evaluate(pattern, context, *node.pattern, game).type() != ValueType::String) {
+            reason = "the pattern has no string value";
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError place{};
+        compiled = compileRegex(pattern.asString().text(), status, &place);
+        if (!compiled) {
+            reason = regexErrorText(status) + patternErrorPlace(pattern.asString(), place);
+            return false;
+        }
+    }
+    const icu::RegexPattern& regex = compiled ? *compiled : *node.compiledPattern;
+    ZolString error;
+    if (replaceRegexMatches(target, regex, replacement, count, result, error)) return true;
+    reason = error.toUtf8() + " while replacing matches of " +
+             quoteForMessage(ZolString::fromUnicode(regex.pattern())) + " by " + quoteForMessage(replacement) +
+             " in " + quoteForMessage(target);
+    return false;
 }
 
 }  // namespace
@@ -230,14 +295,15 @@
     if (target.type() != ValueType::String || replacement.type() != ValueType::String ||
         count.type() != ValueType::Numeric)
         return;
-    ZolString result, error;
+    ZolString result;
+    std::string reason;
     if (replaceMatches(context, node, game, target.asString(), replacement.asString(), count.asNumeric(), result,
-                       error)) {
+                       reason)) {
         out = Value::makeString(std::move(result));
         return;
     }
     raiseRuntimeError(context, ReplaceOrigin,
-                      "regular expression error while evaluating 'replace' filter: " + error.toUtf8(), &node);
+                      "regular expression error while evaluating 'replace' filter: " + reason, &node);
 }
 
 }  // namespace orvanta::zol
